The asset manager works on one asset at a time, so clearing out twenty old builds means twenty rounds of select, delete and confirm. Let the user select several assets and delete them together after one confirmation that says what will go. If the datastore refuses any of them, none should be deleted, and the message should name the refused asset. Rename and Properties still apply to a single asset and are unavailable while several are selected. When the list is refilled, the selection should stay on the same assets rather than the same row numbers. Deleting a single asset keeps its present question and error text.

The dialog is built around one row. Current turns m_list->currentRow() into an element of m_assets, and OnDelete asks about that one asset, calls its Delete and then calls Reload. Nothing in the constructor sets a selection mode, so m_list has the QListWidget default of single selection. Removing n assets therefore takes n confirmations and n refills of the list.

Switching m_list to ExtendedSelection is the easy part. The harder part is that "current row" and "selected rows" then stop being the same thing. A Ctrl+click on the current row changes the selection without moving the current row, so currentRowChanged alone would leave the buttons stale. I therefore connect itemSelectionChanged to UpdateButtons as well. One click can then run UpdateButtons twice, with its rights queries, which I accept because the last run sees the final state.

I want one definition of the rows an action applies to, and the helper ActionRows gives it: the selected rows from top to bottom, or the current row when nothing is selected. The fallback matters because a Qt item view can give itself a current row without selecting it when it receives the focus. The present Current accepts such a row, so a strict reading of the selection would disable buttons that work today. The price is that a current row without a highlight can still be deleted, as it can be now, but the confirmation names the asset first.

Current keeps its signature and its meaning for a single row, but it returns null unless ActionRows gives exactly one row. That suits Rename and Properties, because both open a dialog about one asset. Their existing null checks then also cover several selected rows, including a double click that arrives while several are selected. In UpdateButtons, `selected` still comes from Current, so the lines for m_rename and m_properties stay right as they stand. Delete is the exception: it needs at least one row, not exactly one.

For the deletion I consider two designs. The first is a loop that deletes what it can and collects the failures. That leaves a half-finished result and a list of messages for a single error label. The second uses RunAsOneChange, which the project interface already offers: every change made inside it is kept when the work returns, and none is kept when it throws. I choose the second, because the user confirms one question and should get one outcome.

All or nothing is only helpful if the user learns which asset stopped it. The text of a _com_error need not name the asset, so OnDelete records the name just before each Delete call and clears it once the loop is done. With several assets the label then reads "Nothing was deleted.", followed by the name and the error text. If the failure comes after the loop, for instance while the transaction is being stored, no single asset is to blame, and Report shows the plain text. A single asset also goes through Report, so its message does not change.

The confirmation has to say what will be deleted, since a range selected with Shift is easily one row too long. For one asset I keep "Delete %1?" exactly. For several, the question gives the count and then the names, one on each line. A message box with two hundred lines would not fit a screen, so at most ten names appear, followed by a line with the number left out. Twelve selected builds give ten names and "and 2 more".

Reload needs more than a new selection mode. Today it remembers a row number and applies it to the refilled list. After a refused deletion of several assets, the user should find the same assets selected, so that the locked one can be deselected and the rest tried again. Row numbers cannot promise that, because another client may have added or removed assets meanwhile. Each row therefore carries its asset's key in an item data role, and Reload selects the rows whose keys were selected before.

I keep the key in the row rather than asking the old asset objects for it during Reload. By then some of them are deleted, and any datastore call may throw. The key is read inside the existing try block, before the asset goes into m_assets, so a failure there leaves m_list and m_assets equally long. The order of asset first and row second stays as the comment in Reload requires.

If none of the remembered keys is found, the old rule still applies, starting from the first of the remembered rows. Take five builds A to E. Deleting E alone remembers row 4, the list then has 4 rows, and row 3 is selected, as now. Deleting B, C and D remembers rows 1, 2 and 3; two rows remain, so row 1 is selected, which is E, the asset that followed the deleted block. An empty list selects nothing.

Keys also improve a plain rename. The datastore returns project-level assets by name, so renaming A to F in that list moves it from row 0 to row 4. The present code restores row 0, which is now B, and the next click on Delete or Rename would act on B. With keys the selection follows the asset to row 4.

One Qt detail decides how rows are selected from code. In extended mode, setCurrentRow replaces only the most recent selection command, so rows selected one by one would remain selected beside the new row. SelectRows therefore passes all rows in a single ClearAndSelect and sets the current row with NoUpdate. A caller that uses List()->setCurrentRow afterwards still ends up with just that row. OnNew uses the same helper for the asset it has created, because after Reload the previously selected assets are selected again and the new one has to take their place.

For the case of several assets, take B, C and D selected with C locked by another session. Under the present lines the user can only delete B, confirm, delete C, confirm and read the refusal, and by then B is gone. Under the new lines there is one question with three names. C's Delete throws, the transaction takes B's deletion back, the label names C, and Reload selects B, C and D again.

Tests should pin down that one confirmation deletes several assets, that answering no deletes nothing, and that a refusal in the middle leaves every asset listed and selected with the refused name in ErrorLabel(). They should also check that Rename and Properties are disabled with two rows selected and enabled again with one, and that the selection follows a renamed asset. The single-asset question deserves an exact comparison, since it must stay as it is. A store that does not override RunAsOneChange merely runs the work, so the rollback has to be tested against a real store.

@@ -1,7 +1,8 @@
 /*
- * Lists a project's assets of one type and runs the button actions on the selected one. Reload
- * fills m_list and m_assets in step, and Current relies on equal indexes to turn the selected row
- * into its asset. Successful actions end in Reload, which refreshes the buttons as well. A query
+ * Lists a project's assets of one type and runs the button actions on the selection: Delete on all
+ * selected assets, Rename and Properties on a single one. Reload fills m_list and m_assets in step,
+ * and Current and OnDelete rely on equal indexes to turn a selected row into its asset. Successful
+ * actions end in Reload, which refreshes the buttons as well. A query
  * class narrows the list and sends New and Properties to the query editor instead of the plain
  * dialogs.
  */
@@ -16,10 +17,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each row carries the key of its asset, by which Reload finds the selected assets again.
+constexpr int kKeyRole = Qt::UserRole;
+// The confirmation names at most this many assets, so that the box fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+// The rows the buttons act on, from top to bottom: the selected ones, or the current row when
+// nothing is selected. A list that receives the focus can have a current row without a selection.
+QList<int> ActionRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Makes rows the whole selection and the first of them the current row. They are selected in one
+// command, because a later setCurrentRow replaces only the last command's rows.
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex current = rows.isEmpty() ? QModelIndex() : list->model()->index(rows.first(), 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return CAssetManagerDlg::tr("Delete %1?").arg(names.first());
+    QStringList lines = names.mid(0, kMaxNamesShown);
+    if (names.size() > kMaxNamesShown)
+        lines << CAssetManagerDlg::tr("and %1 more").arg(names.size() - kMaxNamesShown);
+    return CAssetManagerDlg::tr("Delete these %1 assets?").arg(names.size()) + QStringLiteral("\n\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAssetManagerDlg::CAssetManagerDlg(const QString& caption, vex::IVexProjectPtr project, QString typeName,
                                    QWidget* parent)
@@ -44,7 +94,10 @@
     layout->addLayout(row);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Ctrl+click on the current row changes the selection but not the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnProperties(); });
     connect(m_new, &QPushButton::clicked, this, &CAssetManagerDlg::OnNew);
     connect(m_rename, &QPushButton::clicked, this, &CAssetManagerDlg::OnRename);
@@ -58,8 +111,13 @@
 
 void CAssetManagerDlg::Reload()
 {
-    // Clearing the list loses the current row, so it is remembered here and restored at the end.
-    const int row = m_list->currentRow();
+    // Clearing the list loses the selection, so its keys are remembered here and looked for among
+    // the new rows. The keys come from the rows, since the assets themselves may be deleted by now.
+    const QList<int> rows = ActionRows(m_list);
+    QStringList keys;
+    for (const int row : rows)
+        keys << m_list->item(row)->data(kKeyRole).toString();
+    QList<int> kept;
     // Rows are cleared before assets, and below each asset is added before its row. Signals raised
     // in between therefore do not meet a row that lacks its asset.
     m_list->clear();
@@ -71,26 +129,34 @@
             const auto asset = assets->Item(i);
             if (!m_queryClass.isEmpty() && asset->Property(QStringLiteral("AssetType")).toString() != m_queryClass)
                 continue;
+            const QString key = asset->Key();
             m_assets << asset;
             m_list->addItem(asset->Name());
+            const int added = m_list->count() - 1;
+            m_list->item(added)->setData(kKeyRole, key);
+            if (keys.contains(key))
+                kept << added;
         }
     } catch (const _com_error& e) {
         // Assets read before the failure stay listed and usable.
         Report(e);
     }
-    // After the last of five rows is deleted, row is 4 and count is 4, so row 3 is selected. An
-    // empty list gives -1, which selects nothing.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    // Needed even after setCurrentRow, which raises no signal when the current row does not
-    // change.
+    // When none of the assets is left, the row that took the place of the first one is selected.
+    // After the last of five rows is deleted, that row is 4 and count is 4, so row 3 is selected.
+    // An empty list gives -1, which selects nothing.
+    const int next = std::min(rows.isEmpty() ? -1 : rows.first(), m_list->count() - 1);
+    if (kept.isEmpty() && next >= 0)
+        kept << next;
+    SelectRows(m_list, kept);
+    // Needed even after SelectRows, which raises no signal when there is nothing to select.
     UpdateButtons();
 }
 
 vex::IVexAssetPtr CAssetManagerDlg::Current() const
 {
-    const int row = m_list->currentRow();
-    // With nothing selected the row is -1, and the callers get null.
-    return row >= 0 && row < m_assets.size() ? m_assets[row] : nullptr;
+    const QList<int> rows = ActionRows(m_list);
+    // With nothing or several assets selected there is no single one, and the callers get null.
+    return rows.size() == 1 && rows.first() < m_assets.size() ? m_assets[rows.first()] : nullptr;
 }
 
 bool CAssetManagerDlg::HasRight(int code) const
@@ -108,7 +174,8 @@
     const bool selected = Current() != nullptr;
     m_new->setEnabled(HasRight(vex::right::Change));
     m_rename->setEnabled(selected && HasRight(vex::right::Change));
-    m_delete->setEnabled(selected && HasRight(vex::right::Delete));
+    // Delete also takes several assets, for which Current gives null.
+    m_delete->setEnabled(!ActionRows(m_list).isEmpty() && HasRight(vex::right::Delete));
     // Needs no right: the properties dialog turns itself read-only for a user who may not change
     // the asset.
     m_properties->setEnabled(selected);
@@ -147,11 +214,11 @@
                          [this](const QString& name) { m_project->CreateAsset(m_type, name); }, this);
     if (dialog.exec() == QDialog::Accepted) {
         Reload();
-        // Reload restores the selection by row number, which need not be the new asset's, so the
-        // asset is looked up by name.
+        // Reload selects the assets that were selected before, so the new one is looked up by name
+        // and takes their place.
         const auto found = m_list->findItems(dialog.Name(), Qt::MatchExactly);
         if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
+            SelectRows(m_list, {m_list->row(found.first())});
     }
 }
 
@@ -169,17 +236,35 @@
 
 void CAssetManagerDlg::OnDelete()
 {
-    const auto asset = Current();
-    if (!asset || !HasRight(vex::right::Delete))
-        return;
-    if (AfxMessageBox(tr("Delete %1?").arg(asset->Name()), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const QList<int> rows = ActionRows(m_list);
+    if (rows.isEmpty() || !HasRight(vex::right::Delete))
+        return;
+    QList<vex::IVexAssetPtr> assets;
+    QStringList names;
+    for (const int row : rows) {
+        assets << m_assets[row];
+        names << m_assets[row]->Name();
+    }
+    if (AfxMessageBox(DeleteQuestion(names), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The asset whose deletion is under way; empty again once all of them went through.
+    QString pending;
     try {
-        asset->Delete();
+        // One change for all, so a refusal of one asset leaves the others in place as well.
+        m_project->RunAsOneChange([&] {
+            for (int i = 0; i < assets.size(); ++i) {
+                pending = names.at(i);
+                assets.at(i)->Delete();
+            }
+            pending.clear();
+        });
         // Hidden only on success, which clears the message of an earlier failure.
         m_error->hide();
     } catch (const _com_error& e) {
         Report(e);
+        // Among several assets the user has to learn which one was refused.
+        if (assets.size() > 1 && !pending.isEmpty())
+            m_error->setText(tr("Nothing was deleted. %1: %2").arg(pending, ErrorText(e)));
     }
     // Runs after a refusal too, so the list shows what the datastore holds now; the reported error
     // stays visible.
